FilterTSetText misreads time text whose minutes and seconds are not exactly two digits wide. "5:7" and "1:2:3" both come back as 0, "100:01" as 1, and "130" as 30. A negative value written by FilterTGetText, such as "-90", loses its sign. A filter would then work on the wrong duration without any sign of trouble.

Please accept parts of any width up to 15 digits, counting longer ones as 0. Text of digits alone should mean seconds, a leading minus should negate the whole time, spaces around the text should not matter, and an empty part should count as 0.

FilterTSetText works by fixed positions from the right. Text of up to two characters goes straight to the number lambda. Longer text gives its last two characters to the seconds, drops one character as the separator, and splits what is left in the same way into minutes and hours. That is correct only when every part after the first has two digits and neither minutes nor seconds have more, because the code never checks where the separator really is.

A typed "5:7" shows the failure. The last two characters are ":7", which from_chars cannot read, so seconds become 0. The remainder is text.substr(0, 0), which is empty, so minutes are 0 as well and the result is 0. With parts found by their digits, the seconds are 7, the colon is dropped, the minutes are 5, and the result is 307. In the same way "1:2:3" goes from 0 to 3723.

Parts that are too wide fail just as quietly. For "100:01" the seconds are 1 and the remainder is "100", which is longer than two characters, so its "00" becomes the minutes and the empty text in front becomes the hours. The result is 1 second instead of 6001. A plain "130" gives 30, because the leading 1 is thrown away as if it were a separator. Digits without any separator are best read as one count of seconds, which is already what "45" means.

The sign matters because FilterTGetText returns a negative value as std::to_string writes it, and FilterTSetText is documented as its reverse. "-3" survives today because it fits in two characters, but "-90" gives 90. I take a leading minus off first and negate the total at the end. This also settles "-1:30", which now gives -30 because the minus reaches the minutes alone, and which becomes -90.

The alternative in the code's own surroundings is TimeStrToSec from common/timetext.h, but it is documented to read two-character parts and to lose the leading digits of longer hour parts. It also returns int. FilterTSetText has to keep "100:00:01" as 360001, so I do not delegate to it. A strict split on ':' is no good either, because the present function accepts any separator character and I want "1h05" to stay 65.

So takeLastPart decides by the last character. If it is a digit, the part is the run of digits that ends there, and the single character in front is dropped as the separator, whatever it is. Otherwise the part is the run of letters and digits that ends there, and partValue turns it into 0. That keeps "ab:05" at 5 and lets "12:ab:05" keep its 12 hours. The hours are whatever remains after two cuts, so a fourth part in front still makes the hours unreadable and they count as 0.

Spaces around the text need handling now, because a trailing space would otherwise look like a separator with an empty seconds part behind it, and "02:05 " would shift to two hours and five minutes. I trim them before looking for the sign. Inside the text, two separators in a row enclose an empty part that counts as 0, so "5::07" means five hours and seven seconds, 18007, where it gives 7 today.

A few odd texts read differently as a consequence. In "12:a1:05" the letter directly in front of the digit now acts as the separator, so the minutes are 1 and the hours, left as "12:", count as 0. I accept that, since the same rule is what makes "1h05" work. Minutes and seconds above 59 are still added up as they are, so "1:75" remains 135.

Once minutes may have any width, multiplying them by 60 could overflow int64_t, a risk that the hours already carry. partValue therefore treats a part of more than fifteen digits as 0. Fifteen digits of hours times 3600 stays below 3.6e18, which leaves ample room for the other two terms. Such hours no longer give a value, but they describe no duration that a filter could hold. partValue also insists on a leading digit, so a second minus sign cannot slip into the hours through from_chars.

The signatures stay as they are, and the existing expectations for "01:02:05", "100:00:01", "02:05", "45" and "ab:05" follow from the new rules with the same values. New tests should pin "5:7" as 307, "1:2:3" as 3723, "100:01" as 6001, "130" as 130, "-90" as -90, "-1:30" as -90 and " 45 " as 45. A round trip of a negative value through FilterTGetText and back is worth having too, along with one sixteen-digit part that counts as 0.

@@ -3,7 +3,8 @@
  * case-insensitively, and TblGetTexto swaps codes for names from Lookups, masks called numbers and
  * PIN codes, and shows seconds as time text. For AREA it looks the called number up in the
  * customer register by its longest prefix. Other fields of the record come through the
- * RecordFieldText callback.
+ * RecordFieldText callback. FilterTGetText and FilterTSetText turn a number of seconds into time
+ * text and back.
  */
 #include "main/core/calls/callfieldtext.h"
 
@@ -27,6 +28,9 @@
                return up(x) == up(y);
            });
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 enum class CallField { EXT, START, DUR, CALLED, CO, PIN, ACC, OFFICIAL, EXTCLASS, AREA, Other };
 
@@ -59,6 +63,30 @@
     if (!parsed || *parsed < 0 || *parsed != static_cast<double>(static_cast<int64_t>(*parsed)))
         return std::nullopt;
     return static_cast<int64_t>(*parsed);
+}
+
+// The number a part of a time text holds; 0 for an empty part or one that is not all digits.
+int64_t partValue(std::string_view part)
+{
+    // Longer parts count 0 too: fifteen digits of hours still fit int64_t as seconds.
+    if (part.empty() || part.size() > 15 || !isDigit(part.front()))
+        return 0;
+    int64_t v = 0;
+    const auto res = std::from_chars(part.data(), part.data() + part.size(), v);
+    return res.ec == std::errc() && res.ptr == part.data() + part.size() ? v : 0;
+}
+
+// Cuts the last part off `rest`, together with the one separator character in front of it.
+std::string_view takeLastPart(std::string_view& rest)
+{
+    // After a digit any other character separates; otherwise the part is a whole word such as "ab".
+    const bool digits = !rest.empty() && isDigit(rest.back());
+    size_t start = rest.size();
+    while (start > 0 && (digits ? isDigit(rest[start - 1]) : isWordChar(rest[start - 1])))
+        --start;
+    const std::string_view part = rest.substr(start);
+    rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    return part;
 }
 
 template <class Map>
@@ -189,7 +217,8 @@
 
 std::string FilterTGetText(int64_t seconds)
 {
-    // Hours do not wrap: 90061 seconds gives "25:01:01".
+    // Hours do not wrap: 90061 seconds gives "25:01:01". A negative value stays a plain number of
+    // seconds, which FilterTSetText reads back with its sign.
     if (seconds < 0)
         return std::to_string(seconds);
     char buf[48];
@@ -200,26 +229,21 @@
 
 int64_t FilterTSetText(std::string_view text)
 {
-    auto number = [](std::string_view part) -> int64_t {
-        int64_t v = 0;
-        const auto res = std::from_chars(part.data(), part.data() + part.size(), v);
-        return res.ec == std::errc() && res.ptr == part.data() + part.size() ? v : 0;
-    };
-    // Longer text is read from the right in two-digit parts, skipping one separator character of
-    // any kind: "1:02:03" gives 3723 and "5:07" gives 307.
-    if (text.size() <= 2)
-        return number(text);
-    const int64_t seconds = number(text.substr(text.size() - 2));
-    std::string_view rest = text.substr(0, text.size() - 3);
-    int64_t minutes = 0;
-    int64_t hours = 0;
-    if (rest.size() > 2) {
-        minutes = number(rest.substr(rest.size() - 2));
-        hours = number(rest.substr(0, rest.size() - 3));
-    } else {
-        minutes = number(rest);
-    }
-    return hours * 3600 + minutes * 60 + seconds;
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // A leading minus negates the whole time: "-90" and "-1:30" both give -90.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Read from the right in parts of any width, skipping one separator character of any kind:
+    // "1:2:3" gives 3723, "100:01" gives 6001 and "130" gives 130.
+    const int64_t seconds = partValue(takeLastPart(text));
+    const int64_t minutes = partValue(takeLastPart(text));
+    const int64_t hours = partValue(text);
+    const int64_t total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
 }
 
 std::string RemoveSpaces(std::string_view text)
